When an in-place run keeps a backup on a file system that refuses hard links, the file itself is renamed to its ".bak" name before the new text is swapped in. If that swap then fails, the run ends with nothing under the file's own name, and the old text is only in the backup. A failed swap should leave the file under its own name again, even though the ".bak" name is then gone on such file systems. If the file cannot be put back, the user should be told where its old text is. Exit codes and existing messages stay as they are.

With `keep_backup`, `replace_in_place` removes the old backup, calls `make_backup_in` to give the file its ".bak" name, and then calls `replace_with_temporary`. The comment above `make_backup_in` promises that the file's name "never names nothing, not even for a moment". That holds only when the backup is a second hard link. `make_backup_in` is documented to fall back to renaming the file where the file system refuses hard links, and after such a rename the original name is empty until the swap succeeds.

If the swap succeeds, that gap is short and harmless. If it fails, the present failure branch forgets the temporary file without removing it and returns `RC_RENAME_FAILED`. Nothing there looks at whether the file still has its name. The user is left with a ".bak" file and a ".tmp" file, and the path they gave leads nowhere. No text is lost, but a build or an editor that expects the file finds it missing, and a second run on the same path probably ends with `RC_NO_SUCH_FILE`.

Take a file `a.c` in `src`, on a file system without hard links, whose swap fails after the backup was made. Under the present lines the directory ends up with `a.c.bak` holding the old text and `a.c.tmp` holding the new text, and there is no `a.c`. Under the new lines `a.c` holds the old text again, `a.c.tmp` still holds the new text, and `a.c.bak` is gone because it was renamed back. The result is `RC_RENAME_FAILED`, which is 7, in both cases.

Where hard links work, the same failure leaves `a.c` and `a.c.bak` as two names of one file. That state is already acceptable, so putting the file back must do nothing there. I therefore ask `facts_in` about the file's name first and go on only when it answers `ENOENT`. Any other answer, success or a different error, means I have no proof that the name is free, and then it is safer to touch nothing.

To put the file back I call `make_backup_in` with the two names swapped, so that the file's own name becomes a name of the backup. Its contract fits this use: it makes a second name if the file system allows one, and renames otherwise. `replace_with_temporary` can also rename one name over another, but it is meant for the temporary file and also changes what counts as temporary. Using it on a backup would blur that bookkeeping, and its behaviour with a file that was never temporary would have to be checked first.

I also consider having `make_backup_in` report whether it linked or renamed, so that no lookup would be needed. That changes a platform interface for the sake of one failure path, and the answer could be out of date by the time the swap fails. Looking at the name after the failure tests the condition that matters, whatever caused it. One consequence is that if another program deletes the file in between and the swap then fails, the file comes back from its backup. I accept that, since a successful swap would have created the name as well.

Putting the file back can itself fail, for instance if the directory's permissions changed meanwhile. The user then needs to know where the old text is, so I print a line saying that the file could not be put back and that its old text is in the backup. It follows the pattern of the existing `EBUSY` line, which already tells the user where the new text is. When the file goes back without trouble I print nothing extra, because the file then has its old text under its own name, as it does for users of hard-linked backups.

The call sits after the `EBUSY` message and before `forget_temporary`, so the existing messages keep their order and the new line can only follow them. It runs only under `keep_backup`. Without a backup, this function never moves the file away from its name before the swap, so there is nothing to undo. The caller passes `!run.no_backup` for that argument, so a run without backups does not reach the new code.

I move the backup step into `make_backup`, next to `put_back`, so that the step and its undoing can be read together. The access-denied check, its message and the rename message move with it unchanged. `replace_in_place` then forgets the temporary file once for both failures and returns the code it was given. The message in `put_back` needs the backup's full path as well as its bare name, so `backup_name`, which takes a `Place`, becomes `backup_path`, which takes any name or path. The comment about the file's name never being empty has to be corrected too, because it leaves out the rename fallback.

Some limits remain. The old backup is still removed before the new one is made, so a failed swap does not bring the previous ".bak" back. A process killed between the two renames on such a file system also leaves the name empty, because `put_back` runs only when the swap returns an error.

A test should force `make_backup_in` to take its rename path and then make the swap fail. It should check that the file has its old content under its own name, that the temporary file still exists, and that the result is 7. A second case, with hard links available, should check that both the file and its backup survive a failed swap and that no new line is printed. A third should make putting the file back fail as well, and expect the line that names the backup.

@@ -1,5 +1,6 @@
 // An in-place run's steps, each with its message: where the file is, the lock that keeps other
-// runs out, the temporary file beside it, and the swap that replaces the file, keeping a backup.
+// runs out, the temporary file beside it, and the swap that replaces the file, keeping a backup,
+// from which the file gets its name back should the swap fail halfway.
 #include "io/in_place.h"
 
 #include <cerrno>
@@ -10,12 +11,46 @@
 #include "base/quote.h"
 #include "io/directories.h"
 #include "platform/directory.h"
+#include "platform/file.h"
 #include "platform/in_place.h"
 
 namespace quillet {
 namespace {
 
-std::string backup_name(const Place& place) { return place.name + ".bak"; }
+// The name of the backup kept beside the file `name` (or path) names.
+std::string backup_path(std::string_view name) { return std::string(name) + ".bak"; }
+
+// Deletes the old backup and gives the file the backup name. Returns RC_OK, or RC_DELETE_DENIED
+// or RC_RENAME_FAILED after printing its message.
+ResultCode make_backup(const Place& place, std::FILE* messages) {
+  const OpenDirectory& directory = *place.directory;
+  const std::string backup = backup_path(place.name);
+  if (remove_in(directory, backup.c_str()) == EACCES) {
+    std::fprintf(messages, "? Cannot delete temp file (access)\n");
+    return RC_DELETE_DENIED;
+  }
+  // With the backup a second name of the input, the swap replaces the input in one step: its name
+  // never names nothing, not even for a moment. Where hard links are refused, the input is renamed
+  // instead, and its name is free until the swap: put_back undoes that should the swap fail.
+  if (make_backup_in(directory, place.name.c_str(), backup.c_str()) != 0) {
+    std::fprintf(messages, "? Error renaming %s\n", printable(place.path).c_str());
+    return RC_RENAME_FAILED;
+  }
+  return RC_OK;
+}
+
+// After a failed swap: gives the file its name back from the backup, when nothing has that name.
+// Says where the old text is when it cannot.
+void put_back(const Place& place, std::FILE* messages) {
+  const OpenDirectory& directory = *place.directory;
+  FileFacts facts;
+  if (facts_in(directory, place.name.c_str(), facts) != ENOENT) return;
+  const std::string backup = backup_path(place.name);
+  if (make_backup_in(directory, backup.c_str(), place.name.c_str()) != 0) {
+    std::fprintf(messages, "? %s could not be put back: its old text is in %s\n",
+                 printable(place.path).c_str(), printable(backup_path(place.path)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,19 +103,11 @@
 ResultCode replace_in_place(const Place& place, bool keep_backup, std::FILE* messages) {
   const OpenDirectory& directory = *place.directory;
   const std::string temporary = temporary_path(place.name);
-  const std::string backup = backup_name(place);
+  const std::string backup = backup_path(place.name);
   if (keep_backup) {
-    if (remove_in(directory, backup.c_str()) == EACCES) {
-      std::fprintf(messages, "? Cannot delete temp file (access)\n");
+    if (const ResultCode rc = make_backup(place, messages); rc != RC_OK) {
       forget_temporary(directory, temporary.c_str(), false);
-      return RC_DELETE_DENIED;
-    }
-    // With the backup a second name of the input, the rename below replaces the input in one
-    // step: its name never names nothing, not even for a moment.
-    if (make_backup_in(directory, place.name.c_str(), backup.c_str()) != 0) {
-      std::fprintf(messages, "? Error renaming %s\n", printable(place.path).c_str());
-      forget_temporary(directory, temporary.c_str(), false);
-      return RC_RENAME_FAILED;
+      return rc;
     }
   }
   if (const int error = replace_with_temporary(directory, temporary.c_str(), place.name.c_str(),
@@ -93,6 +120,7 @@
       std::fprintf(messages, "? %s is held open by another program: its new text is in %s\n",
                    printable(place.path).c_str(), printable(temporary_path(place.path)).c_str());
     }
+    if (keep_backup) put_back(place, messages);
     forget_temporary(directory, temporary.c_str(), false);
     return RC_RENAME_FAILED;
   }
